The sign-in page test covers only the successful path: an accepted password leads to the home page. Nothing checks what the drawn password page does with a password the sample gateway does not accept, or when the button is pressed with the field still blank. A page that let either through would go unnoticed. Please cover a password one character short, one a character too long, and no password. In those cases nobody may end up signed in, the password page must stay open and no access token may be stored. Typed text should also be confirmed to have reached its field, and a failing case must not leave its window behind for the next.

The only scenario here is signsInThroughTheDrawnPages, and it is the happy path. It types an address, presses "Continuar", types the password, presses "Acessar", and then expects a current user, a router depth of one, the location "/" and an "accessToken" in the secure storage. Each of those expectations is positive. If the page signed people in whatever they typed, the scenario would still pass.

The sample gateway is the right partner for the opposite cases, because its sample accounts all share one password, which sim_handlers.h offers as kSamplePassword. Anything else is therefore a password it should refuse. I build the wrong ones from that constant: one is chopped(1), the other has an extra "x" at the end. Both stay close to the accepted value, so a rule about length or character classes on the page probably lets them through to the gateway, and that is the path I want to exercise.

The blank password is a separate case. The page probably stops it without asking the gateway at all, but I have not confirmed that, so the case makes no claim about it. It only demands the outcome a user cares about: after pressing "Acessar" with nothing typed, nobody is signed in and the password page is still on top.

The present layout gets in the way of more than one case. The engine, the window and the view are all created at the head of the one test function and destroyed on its last lines. A failed QVERIFY returns from the function at once, so those last lines do not run and the view and window stay behind. With a single case that hardly matters, but with several it means the next one starts beside the remains of the previous one.

Qt Test already has the hooks for this. init() runs before every test function and every data row, and a failure in it keeps the test body from running. cleanup() runs afterwards even when a check has failed. So the window and the view move into that pair. The alternative is a local guard object in each test function, but that repeats in every case what the framework does on its own.

The engine I treat differently and create once in initTestCase, releasing it in cleanupTestCase. The pages use QML singletons that stand for process-wide objects, such as the router, and tying those to one engine after another in the same process is a complication these cases do not need. A fresh view on a shared engine gives each case new pages, which is what matters here.

One detail of the teardown deserves care. In the refused cases the run ends with the password page open, and the opening page may still be waiting for its result if it pushed that page. The router documents finishAllWaiters() as resuming every waiting pusher before it returns. I call it in cleanup() before deleting the view, so that such a pusher continues while its page still exists. After a successful sign-in it probably has nothing to do.

The walk from the opening page to the password page is common to all cases, so it becomes continueToLogin(). It keeps the same waits in the same order: the button is there, the stack is no longer busy, the location is "/auth/user/login", the new button and field exist, and the transition is over. A QVERIFY or QTRY_VERIFY inside a helper only leaves the helper, though. Each caller therefore checks QTest::currentTestFailed() and stops, instead of going on to press a button on a page that never appeared.

A negative test can easily pass for the wrong reason. If the key events went astray, a nearly right password would in fact be a blank one, and the refusal would prove nothing about it. For that reason type() now compares the field's text property with what was typed. For the password without its last character, the present lines send the keys and move on regardless of where they land. With the comparison, the case fails right there if the field holds anything else.

The press itself needs similar evidence. For the two wrong passwords I clear the gateway's recorded requests just before clicking "Acessar" and then wait until requestCount() is above 0. A click that missed the button would leave the count at 0 and fail the case, provided no other part of the program sends a request in that time. I also switch recording on explicitly in initTestCase, since the gateway can be told to keep no record and these cases depend on having one.

The absence of a sign-in can only be observed over a period. A check made straight after the click would pass before the reply had arrived, so expectSignedOut() watches the user state for 500 milliseconds with QTest::qWaitFor and requires that no user appears. It ends early if one does. Half a second should be ample for a gateway on the same machine, and for three refused runs the cost is about a second and a half in total.

After that wait come two plain comparisons: the location is still "/auth/user/login", and the secure storage has no "accessToken". Take the password with the extra "x". Under the present lines nothing exercises it. Under the new ones the field must hold it, at least one request must go out, current() must remain empty, and neither the location nor the token may change. If the page accepted it, the wait would see a user and the first check would fail.

I leave the wording of the refusal alone. errorShown() gathers the errorText values of the page on top, but whether a refused password is reported there or elsewhere still has to be checked, and an expectation about it would be a guess. The state of the user, the router and the storage is a firmer basis, and it is also where the successful case reads its outcome.

The new cases come before the successful one. They leave only the two sign-in pages to dispose of, while a completed sign-in opens the home page, which probably starts loading data of its own. Keeping that one last means no later case runs while such work may still be finishing. The successful case itself keeps all its expectations, including the depth of one and the stored token, and now starts from the shared walk.

@@ -2,8 +2,9 @@
  * Plays a sign-in through the QML pages: a RouterView is shown in a window, fields and buttons are
  * found by walking the item tree, and synthetic key and mouse events drive them. The environment,
  * gateway and platform are set up before the view is created, because the view opens on the
- * configured start route. The helpers share the window and view members and look at the page on
- * top of the stack. The outcome is read from the router, the user state and the secure storage.
+ * configured start route. Each test case gets a window and a view of its own, while one QML engine
+ * serves the whole run. The helpers share these members and look at the page on top of the stack.
+ * The outcome is read from the router, the user state and the secure storage.
  */
 #include "auth_test_fixture.h"
 
@@ -36,10 +37,11 @@
 class TestSignInPages : public QObject {
     Q_OBJECT
 
+    // One for the whole run, so the QML singletons are tied to a single engine.
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     // Attached to the window by setParentItem, which sets the visual parent but not the owner, so
-    // the test deletes it itself.
+    // cleanup() deletes it.
     QQuickItem* view = nullptr;
 
     // Null until the view has a stack with a current item. input() and button() use the result
@@ -88,6 +90,29 @@
         // without this line the text would go elsewhere.
         field->forceActiveFocus();
         for (const char c : text.toLatin1()) QTest::keyClick(window.get(), c);
+        // Keys that went astray would make a wrong password look like a blank one.
+        QCOMPARE(field->property("text").toString(), text);
+    }
+    // From the opening page to the password page. A failed check leaves only this helper, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void continueToLogin() {
+        QTRY_VERIFY(top() && button("Continuar"));
+        // While the stack is busy the page is still moving, and a position computed then could
+        // miss the button.
+        QTRY_VERIFY(!view->property("stackView").value<QObject*>()->property("busy").toBool());
+
+        type(input(0), "demo@velmar.app");
+        click(button("Continuar"));
+        QTRY_COMPARE(test::topLocation(), "/auth/user/login");
+        QTRY_VERIFY(top() && button("Acessar") && input(0));
+        QTRY_VERIFY(!view->property("stackView").value<QObject*>()->property("busy").toBool());  // transition over
+    }
+    // The password page is still open and nobody is signed in. The user state is watched for a
+    // while, because right after the click the gateway's reply is still on its way.
+    void expectSignedOut() {
+        QVERIFY(!QTest::qWaitFor([] { return userSM()->current().has_value(); }, 500));
+        QCOMPARE(test::topLocation(), "/auth/user/login");
+        QVERIFY(!m_platform.secure.contains("accessToken"));
     }
 
 private slots:
@@ -98,12 +123,14 @@
         m_gw.useForThisProcess();
         m_platform.install();
         registerIconFonts();
-    }
-
-    void signsInThroughTheDrawnPages() {
-        test::resetFlow(m_platform);
+        m_gw.setRecording(true);  // the refused passwords are checked to have been sent
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
+    }
+
+    // Every test case and data row starts on the opening page.
+    void init() {
+        test::resetFlow(m_platform);
         window = std::make_unique<QQuickWindow>();
         window->resize(800, 900);
         QQmlComponent component(engine.get());
@@ -114,16 +141,47 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_COMPARE(test::topLocation(), "/auth/user/onboarding");
-        QTRY_VERIFY(top() && button("Continuar"));
-        // While the stack is busy the page is still moving, and a position computed then could
-        // miss the button.
-        QTRY_VERIFY(!view->property("stackView").value<QObject*>()->property("busy").toBool());
-
-        type(input(0), "demo@velmar.app");
-        click(button("Continuar"));
-        QTRY_COMPARE(test::topLocation(), "/auth/user/login");
-        QTRY_VERIFY(top() && button("Acessar") && input(0));
-        QTRY_VERIFY(!view->property("stackView").value<QObject*>()->property("busy").toBool());  // transition over
+    }
+
+    // Runs after a failed check too, so no window is left for the next case.
+    void cleanup() {
+        // A page still waiting for one it opened goes on now, while it exists.
+        routers::Router::instance()->finishAllWaiters();
+        // The view goes before the window that shows it.
+        delete view;
+        view = nullptr;
+        window.reset();
+    }
+
+    void refusesAnotherPassword_data() {
+        QTest::addColumn<QString>("password");
+        const QString right = QString::fromLatin1(sim::kSamplePassword);
+        QTest::newRow("last character missing") << right.chopped(1);
+        QTest::newRow("one character more") << QString(right + QLatin1Char('x'));
+    }
+    void refusesAnotherPassword() {
+        QFETCH(QString, password);
+        continueToLogin();
+        if (QTest::currentTestFailed()) return;
+        type(input(0), password);
+        m_gw.clearRequests();
+        click(button("Acessar"));
+        // Without a request the click may have missed, and the refusal would prove nothing.
+        QTRY_VERIFY(m_gw.requestCount() > 0);
+        expectSignedOut();
+    }
+
+    void staysOnThePageWithoutAPassword() {
+        continueToLogin();
+        if (QTest::currentTestFailed()) return;
+        click(button("Acessar"));
+        expectSignedOut();
+    }
+
+    // Last, because it alone leaves the sign-in pages for the home page.
+    void signsInThroughTheDrawnPages() {
+        continueToLogin();
+        if (QTest::currentTestFailed()) return;
         type(input(0), "Velmar@2026");
         click(button("Acessar"));
         QObject* login = top()->findChild<QObject*>(QString(), Qt::FindChildrenRecursively);
@@ -135,11 +193,10 @@
         QCOMPARE(test::topLocation(), "/");
         QCOMPARE(userSM()->current()->name, "Ana Souza");
         QVERIFY(m_platform.secure.contains("accessToken"));
-
-        // The view goes before the window that shows it and the engine that created it.
-        delete view;
-        view = nullptr;
-        window.reset();
+    }
+
+    // By now cleanup() has deleted the last view this engine created.
+    void cleanupTestCase() {
         engine.reset();
     }
 
